A command line that contradicts itself is accepted, and part of it is silently ignored. `--bot --headless --screenshot shot.png` takes the picture and the bot never plays; `--exit-at` drops the bot the same way. `--levels`, `--aim-error`, `--bot-idle-steps` and `--bot-screenshots` are accepted without `--bot`, where they do nothing. `--screenshot ""` runs some other mode and writes no picture. A script can take such a run for a success. These command lines should be refused with a message that names the option at fault and a non-zero exit status. Consistent command lines should work as before.

The comment at the top of the file says that the order of the tests decides which mode wins, with a screenshot or exit moment first and the bot after it. That rule is applied to whatever the parser lets through, and the parser knows nothing about how the options relate. `--screenshot`, `--exit-at` and `--bot` are declared independently, so asking for two modes at once is not an error. The mode that is tested later is simply never reached.

Take `--bot --headless --screenshot shot.png`. Under the present lines the parse succeeds, `options.bot` is true and `options.screenshot` is `shot.png`. The test `!options.screenshot.empty() || !options.exitAt.empty()` is true and comes before the bot branch, so the run becomes a screenshot run and no level is played. With the new declarations `--bot` excludes `--screenshot`, so the parse throws and `CLI11_PARSE` returns from `main` with the parser's message and a non-zero status.

The bot's settings have the opposite problem. `--levels`, `--aim-error` and `--bot-idle-steps` check the range of their values, but nothing checks that there is a bot to use them. With `--headless --levels 5` the value 5 passes `CLI::PositiveNumber` and lands in `options.levels`, and then the run is an ordinary headless one, which according to the help of `--frames` lasts 600 frames. Somebody who forgot `--bot` gets no hint. Each of the four settings now needs `--bot`, so the same command is refused and the message names both options.

An empty screenshot path is a third way to lose the requested mode. The later test uses `empty()` to mean that no screenshot was asked for, so `--screenshot ""` cannot be told apart from leaving the option out. This is easy to hit in a script that passes a quoted variable which happens to be unset. `--exit-at` does not share the weakness, because its `CLI::IsMember` check accepts only the two moment names. I give `--screenshot` a small check, `RejectEmpty`, which returns a complaint for an empty string and an empty string for anything else. That is how a CLI11 check reports failure and success.

I considered testing these combinations by hand after the parse. That would need a list of option names beside their declarations, or comparisons with the defaults in `AppOptions`. The comparisons would be wrong whenever a default is given explicitly: `--levels 1` without `--bot` stores the same value as no `--levels` at all. The parser counts which options were given, so `needs` and `excludes` catch that case too, and each rule sits with the option declarations it concerns.

Reordering the mode tests would not help either. If the bot came first, `--bot --headless --screenshot shot.png` would play the bot and lose the picture, which is the same fault with the roles swapped. There is no sensible winner to choose, because a bot run and a screenshot run are different runs. `--bot-screenshots` already exists for pictures of the bot's play, and it stays usable with `--bot`.

The declarations need handles to two options. `--screenshot` is declared before `--bot`, so I keep its `CLI::Option*` and let the bot flag exclude it. `--exit-at` and the bot's settings come after the flag, so they refer to `bot` directly. An exclusion in CLI11 holds in both directions, so the order of the arguments on the command line does not matter, and stating each rule once is enough. CLI11 also shows these relations in the `--help` output, which is why I leave the description strings as they are.

Some combinations must remain legal. `--headless --screenshot shot.png` means drawing offscreen, as the help of `--headless` says, so I add no rule between those two. `--screenshot` together with `--exit-at` also stays allowed, since one run can serve both. I do not make `--bot` require `--headless` in the parser, because my concern here is options that are dropped without a word. The defaults are not affected: an option that is not given has a count of zero and triggers neither a `needs` nor an `excludes` rule.

The rules look at whether an option was given and not at its value. `--bot=false --screenshot shot.png` is therefore refused as well, although the bot would be off. I accept that, because nobody gains anything by spelling out a disabled flag. The rules belong to the top-level parser, so they probably also apply when a registered tool is named on the same command line. Stray bot settings in front of a tool are a mistake in that case too.

Three comments have to follow. The one at the top of the file must say that the parser refuses the contradictions and that the order of the tests settles only what remains. The one above `CLI11_PARSE` should count contradictory options among the reasons for an early return. The one above the screenshot test explains its position relative to both the bot and the headless branch, but only the headless part still matters, since a bot can no longer be passed over there.

A test should start the program with each refused combination and expect a non-zero status: the bot with a screenshot, the bot with an exit moment, each of the four settings without the bot, and an empty screenshot path. `--levels 1` without `--bot` deserves its own case, because a check based on values would miss it. On the accepting side, `--bot --headless --levels 2 --aim-error 3` and `--headless --screenshot shot.png` should still parse. I would check the option names in the messages but not the exact wording, which mostly belongs to CLI11.

@@ -2,8 +2,10 @@
  * Turns the command line into AppOptions and hands control to one of the run functions, whose
  * result becomes the exit status. Subcommands registered through AppTools join the same parser and
  * do their work in callbacks during the parse, so a run that names one ends before the options
- * choose a mode. After that the order of the tests decides which mode wins: screenshot or exit
- * moment first, then the bot, then headless, then the plain window.
+ * choose a mode. The parser refuses a command line that contradicts itself: the bot together with
+ * a screenshot or exit moment, or a setting of the bot without the bot. For what remains the order
+ * of the tests decides which mode wins: screenshot or exit moment first, then the bot, then
+ * headless, then the plain window.
  */
 #include <spdlog/spdlog.h>
 #include <CLI/CLI.hpp>
@@ -16,6 +18,12 @@
 namespace {
 // Frames a screenshot run plays before it takes the picture, when --frames is not given.
 constexpr int DefaultScreenshotFrames = 60;
+
+// Parser check for an option whose value must not be empty. As the parser expects, it returns the
+// complaint, or an empty string when the value is fine.
+std::string RejectEmpty(const std::string& value) {
+    return value.empty() ? "the value must not be empty" : "";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,32 +44,44 @@
     cli.add_option("--frames", options.frames,
                    "Stop after this many frames (0: run until closed; 600 headless, 60 for a screenshot)")
         ->check(CLI::NonNegativeNumber);
-    cli.add_option("--screenshot", options.screenshot,
-                   "Write a PNG of the last frame to this file, then stop");
+    // An empty path would read as "no screenshot" after the parse and start another mode instead.
+    CLI::Option* const screenshot =
+        cli.add_option("--screenshot", options.screenshot,
+                       "Write a PNG of the last frame to this file, then stop")
+            ->check(RejectEmpty);
     cli.add_option("--data", options.dataFolder, "Keep saves and preferences in this folder");
     cli.add_option("--seed", options.seed, "Seed of the game's randomness (0: random)");
-    cli.add_flag("--bot", options.bot,
-                 "With --headless: a bot plays from the current save through the virtual pointer and\n"
-                 "prints one line per level and a summary. It treats the network as reachable, so the\n"
-                 "no-connection window does not cover the level");
+    // The bot is a mode of its own, so it cannot be combined with a screenshot or an exit moment.
+    // The settings that steer it need the flag; without it they would be dropped silently.
+    CLI::Option* const bot =
+        cli.add_flag("--bot", options.bot,
+                     "With --headless: a bot plays from the current save through the virtual pointer and\n"
+                     "prints one line per level and a summary. It treats the network as reachable, so the\n"
+                     "no-connection window does not cover the level")
+            ->excludes(screenshot);
     cli.add_option("--levels", options.levels, "Levels the bot plays, retrying lost ones (default 1)")
-        ->check(CLI::PositiveNumber);
+        ->check(CLI::PositiveNumber)
+        ->needs(bot);
     cli.add_option("--aim-error", options.aimError,
                    "Largest error of the bot's aim in degrees either way (default 0)")
-        ->check(CLI::Range(0.0f, 45.0f));
+        ->check(CLI::Range(0.0f, 45.0f))
+        ->needs(bot);
     cli.add_option("--bot-idle-steps", options.botIdleSteps,
                    "Physics steps (0.02 s) per frame while the bot only watches, as a slower phone runs\n"
                    "(default 3); frames with its finger on the screen are one step. 1 runs a frame every step")
-        ->check(CLI::Range(1, 5));
+        ->check(CLI::Range(1, 5))
+        ->needs(bot);
     cli.add_option("--bot-screenshots", options.botScreenshots,
                    "With --bot: save aim.png (a held aim with its preview), volley.png (the camera on\n"
-                   "the volley), win.png and debug-view.png (the developer view) in this folder");
+                   "the volley), win.png and debug-view.png (the developer view) in this folder")
+        ->needs(bot);
     cli.add_option("--exit-at", options.exitAt,
                    "Print the name of this start-up moment when it comes, then stop: first-frame (the\n"
                    "first frame is presented) or battle-ready (the battle level takes taps). Draws\n"
                    "offscreen with --headless or without a display; bench/StartupBench times it")
         ->check(
-            CLI::IsMember({std::string(StartupProbe::FirstFrame), std::string(StartupProbe::BattleReady)}));
+            CLI::IsMember({std::string(StartupProbe::FirstFrame), std::string(StartupProbe::BattleReady)}))
+        ->excludes(bot);
     cli.add_flag("--debug-view", options.debugView,
                  "Start with the trajectory developer view on: spheres along the full, weakest and\n"
                  "weakest aimed forces of the player and the enemy's hit and miss ranges (F3 switches it)");
@@ -69,13 +89,13 @@
     // the parse is over.
     int toolStatus = 0;
     AppTools::AttachAll(cli, toolStatus);
-    // The macro returns from main when the parse throws. That covers bad arguments, and also
-    // --help and --version, which leave here with status 0.
+    // The macro returns from main when the parse throws. That covers bad arguments and options that
+    // contradict each other, and also --help and --version, which leave here with status 0.
     CLI11_PARSE(cli, argc, argv);
     if (cli.get_subcommands().size() > 0) return toolStatus;
 
-    // Tested before the bot and headless branches, because here --headless means drawing offscreen
-    // rather than not drawing.
+    // Tested before the headless branch, because here --headless means drawing offscreen rather
+    // than not drawing. No bot is passed over: the parser has refused --bot with either option.
     if (!options.screenshot.empty() || !options.exitAt.empty()) {
         // Zero stands both for "not given" and for an explicit --frames 0, so either plays 60
         // frames. With --exit-at the zero is passed on, even when a screenshot is asked for too.
